The snap tests place their lines and squares in the drawing one by one, and the only group among them serves the crossing query. Nothing checks that the end, middle, nearest and centre queries find the points of grouped figures, so a regression there would go unnoticed although users snap to groups and placed symbols constantly. Please cover these four queries on a group. Its members should answer in member order, an inner group should be reached for end and centre points, and the box around the group should offer no points of its own.

The point queries are worth testing on groups because a group is one entry in the figure list but carries the geometry of several figures. When the cursor is near it, the drawing asks that single entry, and the entry has to pass the question on to its members. That hand-over is separate code from what a loose line or rectangle runs, so tests on loose figures say nothing about it.

The contract itself is clear. CLibS declares its own fsnap, and its header says that the first member in member order that finds a point of the mode wins, that groups within groups count too, and that the group has no snap points of its own. These are three distinct promises, and each of them can break without the others.

What exists today is the crossing test with the line x = 60 and a far line in one group. It builds a CLibS by hand, adds vert and far, and then calls getSnapInter at (61, 1), expecting (60, 0). That pins down the crossing query only. It probably reaches the member through a hit test rather than through the snap modes, so a broken fsnap in the group could leave it green.

I start with the set-up. A group helper in the fixture takes the members, adds each of them to a new CLibS and hands the group to draw.create. Because CLibS::add appends a copy and the caller keeps its figure, the tests can build members on the stack and pass their addresses, just as the crossing test already does with vert and far. The drawing owns the group, so nothing needs cleaning up.

With that helper in place, the four lines in the crossing test that build its group become one call. The members and their order stay the same, vert first and far second, and so do the cursor and the expected point. Leaving the hand-written version would also work, but then the file would show two ways of doing one thing.

The second helper, standardGroup, makes A, B and R members of a single group with the coordinates standardFigures uses. I considered giving standardFigures a parameter instead, but then its call sites would carry a flag whose meaning has to be looked up. A separate name reads better in the test. Keeping the coordinates means the expected points are already familiar from the loose figures.

The main test is a table in the style the file uses, run through the existing run function. Take the end query at (62, 78). A is the first member, and its nearer end (100, 0) is about 87 units away, so A has to miss. B ends at (60, 80), under 3 units away, so the answer is (60, 80). A group that asked only its first member would fail this row. With the present tests no group is ever asked for an end point, so the same mistake passes.

The centre query at (245, 58) goes further down the member list. Only R has a centre near that cursor, at (250, 50), roughly 9.4 units away, and R is the third member. The nearest query at (296, 60) also ends at R, on its right side at (300, 60). The middle query at (63, 24) and the nearest query at (57, -30) are answered by B with (60, 20) and (60, -30).

The misses matter as much as the hits. The three members together span the box from (0, -40) to (300, 100). If the group fell back to the snapping of an ordinary figure, or its box were treated as geometry, the corners and centre of that box would become snap points. The table therefore asks for an end at (0, -40), a middle at (150, 100), a nearest point at (150, -40) and a centre at (150, 30), and expects false with the cursor left where it was.

Those four positions have to be clear of the members, otherwise a miss would depend on the exact pick distance. The end of A at (0, 0) is 40 units from (0, -40), the closest side middle of R at (200, 50) is about 71 from (150, 100), and the centre of R is over 100 from (150, 30). The point (150, -40) is about 64 from both the end of A and the corner of R at (200, 0). I would avoid the centre of a group holding A and B alone, because it would lie only 10 units from the middle of B, and the row would no longer be unambiguous.

Nesting gets its own test, since a group inside a group is a different shape rather than another cursor. A is a direct member, and B and R sit in an inner CLibS that is added after it. The end query at (62, 78) must still give (60, 80) and the centre query at (245, 58) must still give (250, 50). Both answers come from the inner group, so a version that stopped at the first level would return false and the assertions would stop the test.

Member order needs a situation in which two members could both answer. Two lines with ends at (100, 0) and (110, 0) and the cursor at (105, 0) give exactly that, 5 units to either side. I put the same two lines into two groups whose only difference is the order of their members. The group that lists the left line first answers (100, 0). After draw.fig[0] and draw.fig[1] are swapped, the other group is asked first and answers (110, 0). The swap is enough to switch groups, so no second drawing is needed.

I keep the distances equal in that test on purpose. With a cursor closer to one end, the result would also depend on whether the farther end is still in reach, which mixes the order rule with the reach rule. At equal distance, an implementation that picks the nearest member with a fixed tie-break would return the same x for both groups and fail one of the two checks, which is the mistake worth catching.

Two small things go along with this. The file now names CLibS in its fixture as well as in a test, so it should include figures/LibS.h itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so groups belong in that list. The crossing test keeps its expected result, and the whole change rests on the documented behaviour of the group, so no production code has to move for the new checks to hold.

@@ -1,9 +1,11 @@
 // The drawing's snap queries over its figure list: which figure answers (the first in
 // list order that finds a point), the points they give, the crossing of the first two
-// figures under the cursor, the switch and the plane snap, and the settings pages. In
-// the drawing view one drawing unit is one pixel.
+// figures under the cursor, groups answering with the points of their members, the
+// switch and the plane snap, and the settings pages. In the drawing view one drawing
+// unit is one pixel.
 #include "document/Draw.h"
 #include "document/SnapPages.h"
+#include "figures/LibS.h"
 #include "figures/Line.h"
 #include "figures/Rectangle.h"
 #include "geometry/TVector.h"
@@ -53,6 +55,24 @@
         line(60, -40, 60, 80);
         auto* r = new CRectangle(P(200, 0), P(300, 100));
         draw.create(r);
+    }
+
+    // One group of copies of the members, in their order; the caller keeps the members.
+    void group(std::initializer_list<CFigure*> members)
+    {
+        auto* g = new CLibS();
+        for (CFigure* m : members)
+            g->add(m);
+        draw.create(g);
+    }
+
+    // A, B and R of standardFigures as the members of one group, in that order.
+    void standardGroup()
+    {
+        CLine a(P(0, 0), P(100, 0));
+        CLine b(P(60, -40), P(60, 80));
+        CRectangle r(P(200, 0), P(300, 100));
+        group({&a, &b, &r});
     }
 
     static void expectXY(CVector v, double x, double y)
@@ -130,6 +150,56 @@
     }
 }
 
+TEST_F(DrawSnapTest, AGroupAnswersWithThePointsOfItsMembers)
+{
+    standardGroup();
+    struct Case {
+        Query q;
+        double x, y;    // the cursor
+        bool hit;
+        double sx, sy;  // the point afterwards
+    } cases[] = {
+        {Query::end, 95, 5, true, 100, 0},
+        // A is asked first but has no end in reach: the group goes on to B.
+        {Query::end, 62, 78, true, 60, 80},
+        {Query::mid, 63, 24, true, 60, 20},
+        {Query::nearest, 57, -30, true, 60, -30},
+        {Query::nearest, 296, 60, true, 300, 60},  // the right side of R
+        {Query::center, 245, 58, true, 250, 50},
+        // The box around the members, (0, -40)-(300, 100), gives no points: neither its
+        // corner, the middle of a side, a point on a side nor its centre.
+        {Query::end, 0, -40, false, 0, -40},
+        {Query::mid, 150, 100, false, 150, 100},
+        {Query::nearest, 150, -40, false, 150, -40},
+        {Query::center, 150, 30, false, 150, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << queryName(c.q) << " at " << c.x << ", " << c.y);
+        CVector v = P(c.x, c.y);
+        CVector vl = P(7, 7);
+        EXPECT_EQ(run(draw, c.q, v, vl), c.hit);
+        expectXY(v, c.sx, c.sy);
+    }
+}
+
+TEST_F(DrawSnapTest, AGroupWithinAGroupIsAskedToo)
+{
+    // A is a direct member; B and R belong to a group within the group.
+    CLine a(P(0, 0), P(100, 0));
+    CLine b(P(60, -40), P(60, 80));
+    CRectangle r(P(200, 0), P(300, 100));
+    CLibS inner;
+    inner.add(&b);
+    inner.add(&r);
+    group({&a, &inner});
+    CVector v = P(62, 78), vl;
+    ASSERT_TRUE(draw.getSnapEndPoint(v, vl, nullptr));
+    expectXY(v, 60, 80);
+    v = P(245, 58);
+    ASSERT_TRUE(draw.getSnapCenter(v, nullptr));
+    expectXY(v, 250, 50);
+}
+
 TEST_F(DrawSnapTest, TheDirectionOfTheSegmentComesBack)
 {
     standardFigures();
@@ -177,6 +247,25 @@
     ASSERT_TRUE(draw.getSnapEndPoint(v, vl, nullptr));
     expectXY(v, 110, 0);
     EXPECT_EQ(draw.fig[1], first);
+}
+
+TEST_F(DrawSnapTest, TheEarlierMemberOfAGroupWins)
+{
+    // Two groups of the same two lines, whose end points (100, 0) and (110, 0) lie 5 px
+    // from the cursor; the groups differ in the order of their members alone.
+    CLine left(P(0, 0), P(100, 0));
+    CLine right(P(110, 0), P(200, 0));
+    group({&left, &right});
+    group({&right, &left});
+    CVector v = P(105, 0), vl;
+    ASSERT_TRUE(draw.getSnapEndPoint(v, vl, nullptr));
+    expectXY(v, 100, 0);
+
+    // With the other group first in the list, its first member answers.
+    std::swap(draw.fig[0], draw.fig[1]);
+    v = P(105, 0);
+    ASSERT_TRUE(draw.getSnapEndPoint(v, vl, nullptr));
+    expectXY(v, 110, 0);
 }
 
 TEST_F(DrawSnapTest, FiguresOnHiddenOrLockedLayersAreCandidates)
@@ -262,10 +351,7 @@
     // group's member under the cursor is the one crossed.
     CLine vert(P(60, -40), P(60, 80));
     CLine far(P(300, 300), P(400, 300));
-    auto* g = new CLibS();
-    g->add(&vert);
-    g->add(&far);
-    draw.create(g);
+    group({&vert, &far});
     line(0, 0, 100, 0);
     CVector v = P(61, 1);
     ASSERT_TRUE(draw.getSnapInter(v, nullptr));
